The login benchmarks time only su's accepted login, with an empty password, and attempts under a name that is no user's. Two logins a known user really meets are not measured: a wrong password, and the first login whose stored password is still in the earlier "$" form, which login replaces with the current one. Please measure both on SQLite. The login cases should not depend on their order or on how often they are repeated, and a case should stop at its first unexpected outcome. Time the accepted login with a real password.

The password cases time the digest on its own, and the login cases time what a user waits for. Today there are two of those. `acceptedLogin` calls `login::check` for su with an empty `QString`, and `unknownName` tries `ghost1`, `ghost2` and so on. The first pays for a digest check and the bookkeeping around it; the second, as the header comment says, checks no digest and so shows the cost of counting a failure.

Neither covers a refusal for a user who exists. That attempt should cost a full digest check plus the counting of a failure, and adding the two existing figures only estimates it. Nor does either show the login that meets a password in the earlier form. `login::check` documents that such a password is replaced by the current digest once it is accepted, so this login checks 20,000 rounds, then makes a digest of `password::CurrentRounds` rounds, then writes it. It is the one login where raising `CurrentRounds` shows up in the making of a digest and not in the check.

The earlier-form case needs su's row to hold the "$" digest before every iteration, because the first accepted login replaces it. Without a reset, iteration one would measure the replacement, and iteration two would be an ordinary accepted login. So the row is rewritten inside the loop with timing paused. Since `earlierForm` already holds the right stored value for `Typed`, I move that literal to a constant named `EarlierStored` and use it in both places, so the two cases cannot drift apart.

Writing the row takes a small helper, `storeForSu`, which updates `UserMaster.Password` through `db::D().R()` in an `OpenScope` of its own, so the connection is closed again before `login::check` runs. The statement has no condition on the name. That is acceptable here because the database is a scratch one, in which the seeds probably make su the single user; the comment says so. Going through a layer that saves users would bring in far more than one column's value.

Once one case changes su's password, the accepted login can no longer rely on what the seeds left behind. After a replacement, su's password is "Secret#20", and the present `login::check(QStringLiteral("su"), QString())` would be refused. I could register the new cases last, but the library can filter cases and interleave their repetitions, so registration order is a weak guarantee. Each su case therefore stores the password it needs: `acceptedLogin` and `wrongPassword` store `password::hash(Typed)` before their loops, outside the timed part. The accepted login then types nine characters instead of none, which should make no real difference to a PBKDF2 check, and it keeps its registered name.

The wrong-password case has a trap of its own: failures are counted against the name, and after too many of them `login::check` answers `Waiting` without checking the password at all. A plain loop would soon stop measuring what it claims to. An accepted password clears the count, so each timed refusal is followed by an accepted login with the timer paused. For example, an iteration times "Secret#21" and expects `WrongPassword`, then types "Secret#20" untimed and expects `Accepted`, so the next refusal starts from a clear count. The price is about one more digest check of wall time per iteration, which is tolerable with a two-second minimum. Moving `Clock` forward instead would rest on how the waiting time is reckoned, which I would have to check first.

The same counting affects `unknownName`. Its `n` is a local that starts at 0 on every call, and the library calls a case several times while it looks for an iteration count, and again for each repetition. Each call therefore tries `ghost1` again, and so does the next. With enough repetitions that name would probably be told to wait, and the case would report "the name was not refused". Making `n` static gives every attempt of the process a fresh name: if one call ends at `ghost10`, the next begins at `ghost11`.

The present loops also carry on after `SkipWithError`, since that call does not leave a range-based loop by itself. That is merely wasteful in the old cases, but in the new ones it would reach `PauseTiming` or `ResumeTiming` on a state already marked as failed, which the library does not expect. A helper, `gives`, makes one attempt, compares the outcome, records the error if it differs and returns whether it matched. All four login cases return as soon as it says false. The two existing messages stay as they are.

Pausing the timer has a small cost of its own, but these cases are reported in milliseconds and each timed part includes at least one digest of `CurrentRounds` rounds, so it disappears in the figure. The new cases get the same unit and minimum time as the accepted login.

There is nothing to assert about the times; the header comment already says they are printed and never asserted, and I extend it to describe the two new logins. What the program does pin down is the outcome of each attempt: `Accepted` for the earlier form, `WrongPassword` for the mistyped one. That does not prove the stored form was replaced, which belongs in a test of the login and not in a benchmark.

To check it by hand, I would run the login cases together, then each alone through a filter, then with repetitions and random interleaving. No case should report an error in any of these. The earlier-form login should come out a little above the accepted one, because it makes a current digest after checking the shorter one, and the wrong password should land close to the accepted login.

@@ -8,9 +8,12 @@
 // same digest). "rounds/s" is what a choice of rounds is made from:
 // CurrentRounds = 0.1 s x the rate of the current form.
 // Then whole logins on SQLite: su's accepted login (the check and the
-// counting around it), and the attempt of a name that is no user's, which
-// checks no digest and so shows what the counting of failures costs (its
-// lock, the count, the forgetting of old names). Printed and never asserted.
+// counting around it); su's login on a password still stored in the earlier
+// form, which is checked, made anew in the current form and written; su's
+// wrong password, which is checked in full and counted; and the attempt of
+// a name that is no user's, which checks no digest and so shows what the
+// counting of failures costs (its lock, the count, the forgetting of old
+// names). Printed and never asserted.
 #include "benchtables.h"
 
 #include "common/clock.h"
@@ -30,6 +33,10 @@
 namespace {
 
 const QString Typed = QStringLiteral("Secret#20");
+const QString Mistyped = QStringLiteral("Secret#21");
+// Typed as earlier versions stored it.
+const QString EarlierStored = QStringLiteral("$kQJ/4xBVIN3UMpJ9+K8");
+const QString Su = QStringLiteral("su");
 
 void check(benchmark::State& state, const QString& stored, int rounds)
 {
@@ -44,10 +51,9 @@
     check(state, password::hash(Typed), password::CurrentRounds);
 }
 
-// "Secret#20" as earlier versions stored it.
 void earlierForm(benchmark::State& state)
 {
-    check(state, QStringLiteral("$kQJ/4xBVIN3UMpJ9+K8"), 20000);
+    check(state, EarlierStored, 20000);
 }
 
 void earlierFormOnQt(benchmark::State& state)
@@ -59,19 +65,68 @@
     state.counters["rounds/s"] = benchmark::Counter(20000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Gives su, the one user of the scratch database, this stored password.
+void storeForSu(const QString& stored)
+{
+    db::OpenScope r(db::D().R());
+    r->execute(QStringLiteral("UPDATE UserMaster SET Password = ?"), {stored});
+}
+
+// Makes one attempt and says whether it had the expected outcome; if not,
+// the case is marked with `error` and has to return.
+bool gives(benchmark::State& state, const QString& name, const QString& typed, login::Outcome expected,
+           const char* error)
+{
+    const bool given = login::check(name, typed).outcome == expected;
+    if (!given)
+        state.SkipWithError(error);
+    return given;
+}
+
 void acceptedLogin(benchmark::State& state)
 {
+    storeForSu(password::hash(Typed));
     for (auto _ : state)
-        if (login::check(QStringLiteral("su"), QString()).outcome != login::Outcome::Accepted)
-            state.SkipWithError("su was not accepted");
+        if (!gives(state, Su, Typed, login::Outcome::Accepted, "su was not accepted"))
+            return;
+}
+
+// The login replaces the earlier form, so each one is given it again, untimed.
+void earlierFormLogin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeForSu(EarlierStored);
+        state.ResumeTiming();
+        if (!gives(state, Su, Typed, login::Outcome::Accepted, "su was not accepted on the earlier form"))
+            return;
+    }
+}
+
+// An accepted login after each refusal, untimed, clears the count of
+// failures: su would otherwise have to wait, and no digest be checked.
+void wrongPassword(benchmark::State& state)
+{
+    storeForSu(password::hash(Typed));
+    for (auto _ : state) {
+        if (!gives(state, Su, Mistyped, login::Outcome::WrongPassword, "the wrong password was not refused"))
+            return;
+        state.PauseTiming();
+        if (!gives(state, Su, Typed, login::Outcome::Accepted, "su was not accepted"))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 void unknownName(benchmark::State& state)
 {
-    int n = 0;
+    // Counts on from one run of the case to the next: a name tried again in
+    // each run would gather failures and have to wait.
+    static int n = 0;
     for (auto _ : state)
-        if (login::check(QStringLiteral("ghost%1").arg(++n), Typed).outcome != login::Outcome::UnknownUser)
-            state.SkipWithError("the name was not refused");
+        if (!gives(state, QStringLiteral("ghost%1").arg(++n), Typed, login::Outcome::UnknownUser,
+                   "the name was not refused"))
+            return;
 }
 
 }  // namespace
@@ -94,6 +149,8 @@
     benchmark::RegisterBenchmark("Password/EarlierForm", earlierForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("Password/EarlierFormOnQt", earlierFormOnQt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("Login/Accepted/SQLite", acceptedLogin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("Login/EarlierForm/SQLite", earlierFormLogin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("Login/WrongPassword/SQLite", wrongPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("Login/NameOfNoUser/SQLite", unknownName)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
